The level edges of the clothes do not sit where a figure's measurements put them. The belt line, the top of the bib and straps, the top of the vest, the stripes, the hem of shorts and the end of short sleeves all snap to evenly spaced rings, so each can be off by up to half a strip, and stripes meant to be equal come out visibly unequal. Each of these edges should lie at its measured height on a figure of any build. Edges that almost coincide may share a line. Figures without such an edge on a limb should keep that limb's ring spacing.

The torso, the legs and the arms are each a loft whose rings are spread evenly between two end heights: 22 rings for the torso, 16 for a leg and 14 for an arm. A face can only have one colour, and `loft.colour` picks it by testing the middle of the strip between two rings. A garment therefore cannot end at its own height. It ends at whichever ring is nearest to that height.

The error can reach half a strip, because a strip goes entirely to the side on which its middle falls. It also depends on build, since the ends of the loft and the garment heights come from different measurements. Two figures in the same clothes can have their belt line off in opposite directions.

Stripes suffer most. Take a torso from 0.85 to 1.48, so that its 21 strips are 0.03 high, with the belt at 1.04 and the shoulder at 1.39. The pitch is then 0.05 and the coloured bands should be 1.09 to 1.14, 1.19 to 1.24 and 1.29 to 1.34. The strip middles today fall at 1.105 and 1.135 for the first band, at 1.195 and 1.225 for the second, and only at 1.315 for the third. The painted stripes run from 1.09 to 1.15, from 1.18 to 1.24 and from 1.30 to 1.33, so the third is half as high as the others.

The hem of shorts shows the same effect in a simpler form. With the hip at 0.9, a leg length of 0.8 and a thigh radius of 0.08, the leg runs from 0.92 down to 0.1, the knee is at 0.508 and the hem is at 0.6844. Two neighbouring rings lie at about 0.7013 and 0.6467, and the middle between them, 0.674, is below the hem. That strip is skin, so the shorts stop about 17 mm too high.

Simply raising the ring counts would shrink the error without removing it, and every figure would pay in vertices, including those with nothing to align. Moving the nearest ring onto each edge keeps the counts, but two edges can then claim the same ring, and the strips beside a moved ring become uneven. I prefer to treat the edges as fixed stops and to share out the rings between them.

So `ringsThrough` takes the two end heights, the plain number of strips and the list of cuts. It converts each cut to a fraction of the way from start to end, which puts the cuts in ascending order whether the loft rises, like the torso, or descends, like the limbs. Each gap between stops is then divided evenly into the number of strips that comes closest to the plain spacing, with at least one strip per gap.

In the stripe example the gap below the belt is 6.33 plain strips and gets 6. Each of the six pitches up to 1.34 is 1.67 plain strips and gets 2 of 0.025, and the remaining 0.14 gets 5. That makes 23 strips instead of 21, and the three stripes are each exactly 0.05 high, up to floating-point rounding. In the shorts example the leg gets 4 strips above the hem and 11 below it, so it still has 16 rings and the colour changes at 0.6844.

Cuts outside the loft have to be harmless, because the existing code uses such values on purpose. `hem` is `hip + 1` for a dress and -1 for full trousers, and `sleeve` equals `wrist` for long sleeves. All three give a fraction that is not strictly between the ends, so they add no stop. The single gap then gets the plain number of strips, which is the present spacing.

Two cuts may also nearly coincide, for instance the top of a bib and the edge of a stripe. Positions are stored in whole millimetres, so a very thin strip could collapse into triangles without area. I let a cut within a tenth of a plain strip of the previous stop, or of the end, share that ring. With strips of 0.03 this moves an edge by at most 3 mm, and only when there is such a neighbour.

The torso heights are currently written directly into the tests of `torsoColour`. If the cuts repeated those formulas, the two copies could drift apart and the misalignment would return unnoticed. I therefore keep the belt, the bib top, the strap top, the vest top and the stripe pitch in `TorsoLines`. `torsoColour` unpacks it, so its conditions compare against the same values as before, and `torsoCuts` selects the lines that the look uses.

The stripes need only the six lines between the seven bands. Their upper limit, `b.shoulder - 0.01 * b.height`, should fall inside the last band for any plausible build. That band has number 6, which is even, so it is plain on both sides of the limit and needs no ring. The slanted opening of the vest is not a level edge, and I leave it as it is.

The caps need care once heights come from a list instead of a formula. The arm's colour function reads `ringHeight(ring + 1)` even for the end cap, where the formula happily gives a height below the wrist, whereas a list would be read past its end. `middle` returns the end heights for the caps, as the torso already does. For the arm that would put the end cap exactly at `wrist`, which passes `z >= sleeve` with long sleeves, so I return skin for that cap explicitly to preserve its colour.

The callers in `figureSkin` pass only a builder and a body, so nothing changes for them. What does change is the mesh: ring positions move, and a figure with several edges can have a few more rings than before. Any stored figures produced by this tool will differ once they are generated again. It still has to be checked whether something compares them with fixed vertex counts, although `Loft` takes its ring count as an ordinary field, so the builder itself probably does not care.

A test should build striped figures of different heights and check that the three stripes have equal height and meet the plain colour at multiples of the pitch above `beltHeight`. It should also check that shorts end 45% of the way from knee to hip, that short sleeves end at their line, and that a long-sleeved arm keeps its 14 rings and its skin-coloured end cap. Since positions are rounded to millimetres, the comparisons need a tolerance of that size.

@@ -1,7 +1,9 @@
 // The body: torso, legs, shoes, arms and hands, and a skirt for a dress.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Figure.hpp"
 #include "Skeleton.hpp"
@@ -72,23 +74,97 @@
     return only(spine2);
 }
 
+// The heights of a loft's rings, in ring order.
+struct RingHeights {
+    std::vector<double> heights;
+
+    int count() const { return static_cast<int>(heights.size()); }
+    double operator()(int ring) const { return heights[static_cast<std::size_t>(ring)]; }
+    // The middle of the strip from this ring to the next. A cap, with a ring below 0 or the last
+    // one, takes the height of the end it closes.
+    double middle(int ring) const {
+        if (ring < 0) return heights.front();
+        if (ring >= count() - 1) return heights.back();
+        return ((*this)(ring) + (*this)(ring + 1)) / 2;
+    }
+};
+
+// Rings from one height to another, upwards or downwards, with a ring on each cut between them, so
+// that a colour can change exactly there. Without a cut they make `strips` equal strips; cuts
+// beyond the ends are ignored.
+RingHeights ringsThrough(double from, double to, int strips, std::vector<double> cuts) {
+    // From here on a cut is a fraction of the way, which ascends in either direction.
+    for (double& cut : cuts) cut = (cut - from) / (to - from);
+    std::sort(cuts.begin(), cuts.end());
+    // A cut closer than a tenth of a strip to the stop before it or to the end shares that ring.
+    // Positions are stored in whole millimetres, and a thinner strip could collapse.
+    const double apart = 0.1 / strips;
+    std::vector<double> stops{0.0};
+    for (const double cut : cuts) {
+        if (cut > stops.back() + apart && cut < 1 - apart) stops.push_back(cut);
+    }
+    stops.push_back(1.0);
+
+    std::vector<double> heights{from};
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        // Each gap is divided evenly, into the number of strips closest to the plain spacing.
+        const double gap = stops[k] - stops[k - 1];
+        const int parts = std::max(1, static_cast<int>(std::lround(gap * strips)));
+        for (int part = 1; part <= parts; ++part) {
+            heights.push_back(from + (to - from) * (stops[k - 1] + gap * part / parts));
+        }
+    }
+    return {heights};
+}
+
+// The heights where the garments of the torso end. torsoColour paints by them and torsoCuts asks
+// for rings on them, so a line moved here moves in both.
+struct TorsoLines {
+    double belt;
+    double bibTop;
+    double strapTop;
+    double vestTop;
+    double stripePitch;
+};
+
+TorsoLines torsoLines(const Body& b) {
+    const double belt = beltHeight(b);
+    return {belt, b.spine2 + 0.3 * (b.shoulder - b.spine2), b.shoulder + 0.012 * b.height,
+            b.shoulder + 0.005 * b.height, (b.shoulder - belt) / 7};
+}
+
+// The lines that this look needs a ring on.
+std::vector<double> torsoCuts(const Body& b) {
+    const TorsoLines lines = torsoLines(b);
+    std::vector<double> cuts{lines.belt};
+    if (b.look.overalls) {
+        cuts.push_back(lines.bibTop);
+        cuts.push_back(lines.strapTop);
+    }
+    if (b.look.vest) cuts.push_back(lines.vestTop);
+    if (b.look.stripes) {
+        // The six lines between the seven bands. The last band is plain, like the top above it, so
+        // the stripes need no ring at the shoulder.
+        for (int line = 1; line <= 6; ++line) cuts.push_back(lines.belt + line * lines.stripePitch);
+    }
+    return cuts;
+}
+
 // The first test that claims the point wins, so their order is the layering: below the belt,
 // overalls, vest, stripes, then the plain top.
 std::uint32_t torsoColour(const Body& b, double z, double angle) {
     const PersonLook& look = b.look;
-    const double belt = beltHeight(b);
+    const auto [belt, bibTop, strapTop, vestTop, stripePitch] = torsoLines(b);
     const double front = std::sin(angle);
     const double across = std::abs(std::cos(angle));
     if (z < belt) return look.dress ? look.top : look.bottom;
     if (look.overalls) {
         // The bib covers the front where the cosine stays under 0.7, about 46° to 134°. The strap
         // test does not ask for the front, so the straps also run down the back to the belt.
-        const double bibTop = b.spine2 + 0.3 * (b.shoulder - b.spine2);
         if (front > 0 && across < 0.7 && z < bibTop) return look.bottom;
-        if (across > 0.45 && across < 0.65 && z < b.shoulder + 0.012 * b.height)
-            return look.bottom; // the straps
-    }
-    if (look.vest && z < b.shoulder + 0.005 * b.height) {
+        if (across > 0.45 && across < 0.65 && z < strapTop) return look.bottom; // the straps
+    }
+    if (look.vest && z < vestTop) {
         // The vest's opening is 0.08 wide, measured as a cosine, up to spine1 and widens to 0.48
         // at the shoulder. Inside it the code falls through, so that stripes or the top show
         // there.
@@ -98,8 +174,7 @@
     if (look.stripes && z < b.shoulder - 0.01 * b.height) {
         // Seven bands lie between belt and shoulder, counted from 0, and the odd ones, 1, 3 and 5,
         // are coloured. z is at or above the belt here, so the band number cannot be negative.
-        const double pitch = (b.shoulder - belt) / 7;
-        if (static_cast<int>(std::floor((z - belt) / pitch)) % 2 == 1) return *look.stripes;
+        if (static_cast<int>(std::floor((z - belt) / stripePitch)) % 2 == 1) return *look.stripes;
     }
     return look.top;
 }
@@ -116,9 +191,9 @@
     const Profile<4> profile = torsoProfile(b);
     const double bottom = profile.keys.front().at;
     const double top = profile.keys.back().at;
-    constexpr int rings = 22;
     constexpr int segments = 16;
-    const auto ringHeight = [=](int ring) { return bottom + (top - bottom) * ring / (rings - 1); };
+    const RingHeights ringHeight = ringsThrough(bottom, top, 21, torsoCuts(b));
+    const int rings = ringHeight.count();
 
     Loft loft;
     loft.rings = rings;
@@ -150,12 +225,9 @@
         return mix(weights, only(neck), smoothstep(b.neck - 0.02 * b.height, b.neck, at.z));
     };
     loft.colour = [&](int ring, int segment) {
-        // A face is coloured by the middle of its strip. The caps, with a ring below 0 or the last
-        // one, use the end heights, which keeps ringHeight from running past the top.
-        const double z = ring < 0            ? bottom
-                         : ring >= rings - 1 ? top
-                                             : (ringHeight(ring) + ringHeight(ring + 1)) / 2;
-        return torsoColour(b, z, 2 * pi * (segment + 0.5) / segments);
+        // A face is coloured by the middle of its strip. The rings lie on the level edges of the
+        // garments, so no such edge is left inside a strip.
+        return torsoColour(b, ringHeight.middle(ring), 2 * pi * (segment + 0.5) / segments);
     };
     loft.startCap = Vec3{0, 0, bottom - 0.008 * b.height};
     loft.endCap = Vec3{0, 0, top + 0.004 * b.height};
@@ -221,12 +293,12 @@
     // The leg begins a whole thigh radius above the torso's lowest ring, so the two overlap and
     // the leg sets no cap.
     const double top = profile.keys.back().at;
-    constexpr int rings = 16;
-    const auto ringHeight = [=](int ring) { return top + (ankle - top) * ring / (rings - 1); };
     // Faces above this height are clothed. Shorts end 45% of the way from knee to hip; a dress
     // puts the line above the whole leg, which leaves it bare; -1 puts it below the leg for full
-    // trousers. Shorts win over a dress.
+    // trousers. Shorts win over a dress. Only the hem of shorts lies on the leg and gets a ring.
     const double hem = b.look.shorts ? knee + 0.45 * (hip - knee) : b.look.dress ? hip + 1 : -1;
+    const RingHeights ringHeight = ringsThrough(top, ankle, 15, {hem});
+    const int rings = ringHeight.count();
 
     for (const Side& side : sides) {
         const double x = side.sign * b.hipX();
@@ -248,7 +320,7 @@
             return mix(weights, only(side.foot), smoothstep(ankle + 0.05 * L, ankle, at.z));
         };
         loft.colour = [&](int ring, int) {
-            const double z = (ringHeight(ring) + ringHeight(ring + 1)) / 2;
+            const double z = ringHeight.middle(ring);
             return z > hem ? b.look.bottom : b.look.shorts || b.look.dress ? b.look.skin : b.look.bottom;
         };
         skin.loft(loft);
@@ -321,9 +393,10 @@
         {shoulder + 0.45 * r, {0.45 * r, 0.02 * r}},
     }};
     const double top = profile.keys.back().at;
-    constexpr int rings = 14;
-    const auto ringHeight = [=](int ring) { return top + (wrist - top) * ring / (rings - 1); };
+    // A short sleeve gets a ring at its end; a long one ends on the last ring anyway.
     const double sleeve = b.look.shortSleeves ? shoulder - 0.45 * upper : wrist;
+    const RingHeights ringHeight = ringsThrough(top, wrist, 13, {sleeve});
+    const int rings = ringHeight.count();
 
     for (const Side& side : sides) {
         const double x = side.sign * b.shoulderHalfWidth;
@@ -345,10 +418,9 @@
             return mix(weights, only(side.hand), smoothstep(wrist + 0.02 * h, wrist, at.z));
         };
         loft.colour = [&](int ring, int) {
-            // For the last ring this middle would fall half a step below the wrist, so the colour
-            // there is skin even with long sleeves.
-            const double z = ring < 0 ? top : (ringHeight(ring) + ringHeight(ring + 1)) / 2;
-            return z >= sleeve ? b.look.top : b.look.skin;
+            // The end cap closes the arm below the wrist, so it is skin even with long sleeves.
+            if (ring >= rings - 1) return b.look.skin;
+            return ringHeight.middle(ring) >= sleeve ? b.look.top : b.look.skin;
         };
         loft.startCap = Vec3{x, 0, shoulder + 0.55 * r};
         loft.endCap = Vec3{x, 0, wrist - 0.2 * b.wristRadius};
